The credential examples test copes badly with a saved password or key text that is not Base64, or is too short for its nonce and tag. It should fail with a message naming the faulty text. After any failure, ML_UPDATE_DOCS=1 must not rewrite docs/formats.md from that run's output.

credential_example has one guard today. When the text does not decode, it returns "not Base64: " plus the text as if that were a rendered example. The string then goes into the examples map and on to check_doc_examples. In a normal run this shows up only as a disagreement with the document. With ML_UPDATE_DOCS=1, however, check_doc_examples rewrites the blocks that differ, so the error text would become the documented format.

The second gap is length. The ciphertext field's size is blob->size() - NONCE_LEN - TAG_LEN, in unsigned arithmetic, with nothing ensuring that the blob holds the 28 bytes of nonce and tag. An empty text, which is probably what a failed read of the file leaves behind, decodes to 0 bytes. The subtraction then wraps to 18446744073709551588 with a 64-bit size_t, and even the 12-byte nonce field already lies past the data. At best MarkedDump::str stops the process because the fields do not cover the bytes, and the failure that explains the cause is easily lost. With the new check, the same input gives a test failure saying that the text decodes to 0 bytes, fewer than the 28 of nonce and tag. A 36-byte blob still gets an 8-byte ciphertext field and the same dump.

I report both cases with ADD_FAILURE and return an empty string, because an ASSERT macro cannot be used in a function that returns std::string. This also lets the password and the key each report their own problem while the map is built. The bound is strictly less than, since exactly 28 bytes is a valid seal of an empty plaintext.

An empty string in the map would still be written to the document in update mode, so the test also has to return on HasFailure() before it calls check_doc_examples. That covers earlier non-fatal failures as well, and it hides nothing, since the test has already failed by then. When nothing has failed, the comparison runs as it does now. I add no separate test, because these paths run only when the save commands or the file reads misbehave.

@@ -43,7 +43,16 @@
 
 std::string credential_example(const std::string& text, const std::string& what) {
   auto blob = base64_decode_canonical(text);
-  if (!blob.ok()) return "not Base64: " + text;
+  if (!blob.ok()) {
+    ADD_FAILURE() << "the text of the " << what << " is not Base64 (" << blob.error() << "): " << text;
+    return "";
+  }
+  // Without room for nonce and tag the ciphertext's size below would wrap around.
+  if (blob->size() < NONCE_LEN + TAG_LEN) {
+    ADD_FAILURE() << "the text of the " << what << " decodes to " << blob->size() << " bytes, fewer than the "
+                  << NONCE_LEN + TAG_LEN << " of nonce and tag: \"" << text << "\"";
+    return "";
+  }
   return "text, one line without a line feed:\n" + ml::testing::wrapped(text) + "\nBase64-decoded:\n" +
          MarkedDump(*blob)
              .field(NONCE_LEN, "nonce")
@@ -97,6 +106,9 @@
       {"key-enc", credential_example(std::string(as_chars(key_file)), "key bytes")},
       {"device-key", examples_device_key},
   };
+  // With ML_UPDATE_DOCS=1 the check writes the examples into the document:
+  // after a failure above they may be wrong or empty and must not get there.
+  if (HasFailure()) return;
   for (const std::string& problem : ml::testing::check_doc_examples("docs/formats.md", examples))
     ADD_FAILURE() << problem;
 #endif
